The typed document tests place every sample on the same horizontal line and read back just the left edge of its rectangle. A change or a compound move that loses y, mixes up the axes or distorts the element would still pass, and so would an area filter that looks at x alone. The resize test has the same blind spot. I want samples that can be placed anywhere in the plane, with positions checked on both axes and by all four rectangle edges. A change, a deletion and a compound move should also be shown to leave a neighbouring element where it is.

Each Sample specialisation makes an element from a single number, x, and hands back a single number, the left edge of some rectangle. LeftOf reads the stored element and returns that edge, and the tests compare it before and after an action. All the position checks of the typed suite pass through this one number, so whatever the document does along y, or to the right edge, never reaches an assertion.

The cause is in the samples as much as in the assertions. MakeText uses CDPoint(x, 0), MakePath starts at (x, 0), and the dimension samples write 0, 5, 6, 9 and 10 straight into their y coordinates. Even if a test wanted to ask about y, it could not create an element that differs from another one in y. So the samples need a second coordinate before stronger checks mean anything.

The dot marker shows the gap in numbers. Sample<CDotMarker>::Make(0) plots at (5, 5) and Make(200) plots at (205, 5). If the change through the base class pointer took over x and kept the old y, the stored marker would be at (205, 5) and the test would pass, because both samples have the same y anyway. With Make(200, -50) the marker belongs at (205, -45), so the top edge has to move by -50. A document that keeps the old y leaves the top edge where it was, and the check is off by 50.

The compound move has the same weakness. It moves by CDSize(3, 0) and expects the left edge to move by 3. An implementation that added the horizontal part to both coordinates would raise the top edge by 3 as well, and nothing would notice. With CDSize(3, 4) the two distances differ, so the top edge has to move by 4, and a result of 3 or 0 fails. I choose unequal numbers on purpose, because a move by (3, 3) would hide swapped axes.

I give Make a second parameter y with a default of 0. The calls that do not care about the vertical position, such as those in the selection test, probably keep reading as they do now, and the default reproduces exactly the geometry of today. Each y literal becomes y plus that literal, so the dimension line at height 5 becomes y + 5 and the arc of the angle dimension is centred on (x, y) instead of (x, 0). MakeText and MakePath take both coordinates without a default, since their callers always have both at hand.

On the reading side, Left becomes Rect and returns the whole CDRect. I considered keeping Left and adding a Top beside it, which would be a smaller step, but it would still miss an element that is stretched on the way, and it would mean two accessors per kind. One rectangle carries all four edges for the same amount of code in each specialisation. Each kind keeps the part it is read from today: the first assist line for linear and angular dimensions, the measure line for radius and diameter, and the path for the leader.

The comparison goes into one helper, ExpectShifted, which checks that every edge lies (dx, dy) from its counterpart within the tolerance of 1e-6 that the tests already use. A shift of (0, 0) then expresses that an element has stayed in place. Since the assertions sit inside a function, a failure would point at the helper and not at the step that went wrong. The helper therefore takes a short description and hands it to SCOPED_TRACE, so the report names the step.

I compare with the starting rectangle and not with absolute coordinates. The comment on the angular sample already explains why: its first short line starts at x + 9, so the rectangle does not begin at the sample's own origin. A text rectangle probably depends on font metrics as well. A difference between two rectangles of the same kind removes such constant offsets, and the tests need no knowledge of how each kind computes its box.

In the change test I move along one axis at a time before I combine them. Make(100) must shift the rectangle by (100, 0), Make(0, 100) by (0, 100), and the change through the base class pointer by (200, -50). The second step also confirms that x returns to its start, because the new sample replaces the old one and does not add to it. The negative value covers the side of the origin that no sample reaches at present.

None of the typed suite's present position checks has a second element in the document, so a change that hit the wrong ID would go unseen. I want a typed test with two elements, one at the origin and one at (50, 20). The first is changed to (30, 60) and then deleted, and after each step the second must still have its original rectangle. The compound move gets a similar neighbour that is not in the member list, because moving members only is the point of passing that list.

The compound move also gets a way back by CDSize(-3, -4), after which the member must be at its starting rectangle. This covers negative distances and a second move of the same element with the same figure. The rectangle has to agree within the tolerance and not exactly, which leaves room for rounding in the additions.

For the area query, the existing far element sits at x = 100000 with y = 0. A filter that compared only x would exclude it correctly and still be wrong. An element at (0, 100000) lies inside the area's x range and far outside its limit of 1000 in y, so it tells the two apart. The expectation still comes from Traits::areaFiltered, which means that kinds that ignore the area must return this element too. The point query must leave it out just as it leaves out the first far element.

The resize test starts from a text at (10, 0), whose y is 0 before and after doubling, so it cannot show whether y is scaled at all. Starting at (10, 20), the text must go to (20, 40), while its height stays 5.0. The marker is plotted at (15, 25) and must go to (30, 50). ResizeDocData is documented as scaling about the origin, so these values follow directly, and they are exact in floating point, which keeps EXPECT_DOUBLE_EQ suitable.

The checks with the most assumptions behind them are the right and bottom edges of the text, since those depend on its layout. The layout is probably relative to the text point, and I use shifts of whole millimetres, so both edges should follow like the left one does. That is the first thing to confirm when the suite runs. The comments at the top of the file, at the samples and in the resize test speak of x alone, so they have to describe both coordinates from now on.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of typed tests over seven element kinds, with a Sample specialisation per kind
- * supplying an element at a given x and a way to read its left edge. The tests add a sample to a
- * fresh document, act on it by ID and read the edge back through LeftOf, so a move or replacement
- * appears as a shift in x. Two plain tests at the end cover resizing and the current arrow names.
+ * supplying an element at a given (x, y) and a way to read the rectangle it lies in. The tests add
+ * a sample to a fresh document, act on it by ID and read the rectangle back through RectOf, so a
+ * move or replacement appears as one shift shared by all four edges. Two plain tests at the end
+ * cover resizing and the current arrow names.
  * The arrow test fills the process-wide arrow table before it looks anything up.
  */
 #include "tests/plankeep/document/DocumentTestSupport.h"
@@ -11,23 +12,23 @@
 
 // Every stored kind goes through the same life: added, read back, changed,
 // selected, found by the queries and deleted. The samples lie in the square
-// from (x, 0) to (x + 10, 10) in drawing millimetres, on layer 1; Left
+// from (x, y) to (x + 10, y + 10) in drawing millimetres, on layer 1; Rect
 // tells where an element lies (dimensions and leaders keep no rectangle of
 // their own, so a part's rectangle serves).
 
 namespace {
 
-CJChar MakeText(double x)
-{
-    return CJChar(QStringLiteral("寸法"), CDPoint(x, 0), 5.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1, 1, FALSE, FALSE, FALSE, 1, 1,
+CJChar MakeText(double x, double y)
+{
+    return CJChar(QStringLiteral("寸法"), CDPoint(x, y), 5.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1, 1, FALSE, FALSE, FALSE, 1, 1,
                   1, 0, 128, FALSE);
 }
 
-CDCline MakePath(double x)
+CDCline MakePath(double x, double y)
 {
     CDPointArray points;
-    points.Add(CDPoint(x, 0));
-    points.Add(CDPoint(x + 10, 10));
+    points.Add(CDPoint(x, y));
+    points.Add(CDPoint(x + 10, y + 10));
     return CDCline(points);
 }
 
@@ -38,78 +39,78 @@
 
 template <>
 struct Sample<CDotMarker> {
-    // The marker's plot point is the middle of the sample square, so x = 10 puts it at (15, 5).
-    static CDotMarker Make(double x) { return CDotMarker(x + 5, 5, 1, 0.0, 1.0, 1, 1, 0); }
-    static double Left(const CDotMarker& e) { return e.GetCircumRect().Left(); }
+    // The marker's plot point is the middle of the sample square, so (10, 20) puts it at (15, 25).
+    static CDotMarker Make(double x, double y = 0) { return CDotMarker(x + 5, y + 5, 1, 0.0, 1.0, 1, 1, 0); }
+    static CDRect Rect(const CDotMarker& e) { return e.GetCircumRect(); }
 };
 
 template <>
 struct Sample<CJChar> {
-    static CJChar Make(double x) { return MakeText(x); }
-    static double Left(const CJChar& e) { return e.GetCircumRect().Left(); }
+    static CJChar Make(double x, double y = 0) { return MakeText(x, y); }
+    static CDRect Rect(const CJChar& e) { return e.GetCircumRect(); }
 };
 
 template <>
 struct Sample<CLineMeasure> {
-    static double Left(const CLineMeasure& e) { return e.AssistLine1().GetCircumRect().Left(); }
-    static CLineMeasure Make(double x)
+    static CDRect Rect(const CLineMeasure& e) { return e.AssistLine1().GetCircumRect(); }
+    static CLineMeasure Make(double x, double y = 0)
     {
         CLineMeasure measure;
-        measure.SetLineMeasure(CDSline(x, 5, x + 10, 5), TRUE, CDPoint(x, 0), CDSline(x, 0, x, 6), TRUE,
-                               CDPoint(x + 10, 0), CDSline(x + 10, 0, x + 10, 6), 9, 1, CDPoint(x, 5), 1.0, 9, 1,
-                               CDPoint(x + 10, 5), 1.0, FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
+        measure.SetLineMeasure(CDSline(x, y + 5, x + 10, y + 5), TRUE, CDPoint(x, y), CDSline(x, y, x, y + 6), TRUE,
+                               CDPoint(x + 10, y), CDSline(x + 10, y, x + 10, y + 6), 9, 1, CDPoint(x, y + 5), 1.0,
+                               9, 1, CDPoint(x + 10, y + 5), 1.0, FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
         return measure;
     }
 };
 
 template <>
 struct Sample<CAngleMeasure> {
-    // This edge need not equal x, because the first short line starts at x + 9. The tests compare
-    // edges before and after a change, so a constant offset drops out.
-    static double Left(const CAngleMeasure& e) { return e.AssistLine1().GetCircumRect().Left(); }
-    static CAngleMeasure Make(double x)
-    {
-        // The arc has its centre at (x, 0), radius 10, and sweeps 90 degrees from 0, so it ends at
-        // (x + 10, 0) and (x, 10), the two points handed over with it.
+    // This rectangle need not start at x, because the first short line starts at x + 9. The tests
+    // compare rectangles before and after a change, so a constant offset drops out.
+    static CDRect Rect(const CAngleMeasure& e) { return e.AssistLine1().GetCircumRect(); }
+    static CAngleMeasure Make(double x, double y = 0)
+    {
+        // The arc has its centre at (x, y), radius 10, and sweeps 90 degrees from 0, so it ends at
+        // (x + 10, y) and (x, y + 10), the two points handed over with it.
         CAngleMeasure measure;
-        measure.SetAngleMeasure(CDArc(x, 0, 10, 0, 0, 90), TRUE, CDPoint(x + 10, 0), CDSline(x + 9, 0, x + 10, 0),
-                                FALSE, CDPoint(x, 10), CDSline(x, 9, x, 10), 6, 1, CDPoint(x + 10, 0), 1.0, 6, 1,
-                                CDPoint(x, 10), 1.0, FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
+        measure.SetAngleMeasure(CDArc(x, y, 10, 0, 0, 90), TRUE, CDPoint(x + 10, y), CDSline(x + 9, y, x + 10, y),
+                                FALSE, CDPoint(x, y + 10), CDSline(x, y + 9, x, y + 10), 6, 1, CDPoint(x + 10, y),
+                                1.0, 6, 1, CDPoint(x, y + 10), 1.0, FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
         return measure;
     }
 };
 
 template <>
 struct Sample<CRadiusMeasure> {
-    static double Left(const CRadiusMeasure& e) { return e.MeasureLine().GetCircumRect().Left(); }
-    static CRadiusMeasure Make(double x)
+    static CDRect Rect(const CRadiusMeasure& e) { return e.MeasureLine().GetCircumRect(); }
+    static CRadiusMeasure Make(double x, double y = 0)
     {
         CRadiusMeasure measure;
-        measure.SetRadiusMeasure(CDSline(x, 0, x + 10, 10), 6, 1, CDPoint(x + 10, 10), 1.0, FALSE, CJChar(), 1, 1, 1,
-                                 1, 1, FALSE);
+        measure.SetRadiusMeasure(CDSline(x, y, x + 10, y + 10), 6, 1, CDPoint(x + 10, y + 10), 1.0, FALSE, CJChar(),
+                                 1, 1, 1, 1, 1, FALSE);
         return measure;
     }
 };
 
 template <>
 struct Sample<CDiametMeasure> {
-    static double Left(const CDiametMeasure& e) { return e.MeasureLine().GetCircumRect().Left(); }
-    static CDiametMeasure Make(double x)
+    static CDRect Rect(const CDiametMeasure& e) { return e.MeasureLine().GetCircumRect(); }
+    static CDiametMeasure Make(double x, double y = 0)
     {
         CDiametMeasure measure;
-        measure.SetDiametMeasure(CDSline(x, 0, x + 10, 10), 6, 1, CDPoint(x, 0), 1.0, 6, 1, CDPoint(x + 10, 10), 1.0,
-                                 FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
+        measure.SetDiametMeasure(CDSline(x, y, x + 10, y + 10), 6, 1, CDPoint(x, y), 1.0, 6, 1,
+                                 CDPoint(x + 10, y + 10), 1.0, FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
         return measure;
     }
 };
 
 template <>
 struct Sample<CDrawerLine> {
-    static double Left(const CDrawerLine& e) { return e.DrawerLine().GetCircumRect().Left(); }
-    static CDrawerLine Make(double x)
+    static CDRect Rect(const CDrawerLine& e) { return e.DrawerLine().GetCircumRect(); }
+    static CDrawerLine Make(double x, double y = 0)
     {
         CDrawerLine leader;
-        leader.SetDrawerLine(MakePath(x), 6, 1.0, FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
+        leader.SetDrawerLine(MakePath(x, y), 6, 1.0, FALSE, CJChar(), 1, 1, 1, 1, 1, FALSE);
         return leader;
     }
 };
@@ -123,15 +124,26 @@
 // the traits used by the query test.
 TYPED_TEST_SUITE(DocumentKindTest, StoredKinds);
 
-// The left edge of the element's rectangle, which tells the samples apart.
+// The stored element's rectangle, which tells the samples apart.
 template <class T>
-double LeftOf(const CVrdDoc& doc, UINT id)
+CDRect RectOf(const CVrdDoc& doc, UINT id)
 {
     // Reads through the typed overload, which fills a default element. EXPECT is used because
     // ASSERT cannot appear in a function that returns a value.
     T stored;
     EXPECT_TRUE(doc.GetDrawData(id, stored));
-    return Sample<T>::Left(stored);
+    return Sample<T>::Rect(stored);
+}
+
+// Expects every edge of `to` at (dx, dy) from the same edge of `from`; all four are compared, so an
+// element that changes its size on the way fails too. `step` names the caller's step in a failure.
+void ExpectShifted(const char* step, const CDRect& from, const CDRect& to, double dx, double dy)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(to.Left(), from.Left() + dx, 1e-6);
+    EXPECT_NEAR(to.Top(), from.Top() + dy, 1e-6);
+    EXPECT_NEAR(to.Right(), from.Right() + dx, 1e-6);
+    EXPECT_NEAR(to.Bottom(), from.Bottom() + dy, 1e-6);
 }
 
 }  // namespace
@@ -146,15 +158,18 @@
     // added.
     EXPECT_EQ(doc.GetDrawDataID(), id + 1);
     EXPECT_NE(dynamic_cast<const T*>(doc.GetDrawData(id)), nullptr);
-    const double left = LeftOf<T>(doc, id);
-
+    const CDRect start = RectOf<T>(doc, id);
+
+    // One axis at a time first, so that mixed-up coordinates cannot go unnoticed.
     EXPECT_TRUE(doc.ChangeDrawData(id, Sample<T>::Make(100)));
-    EXPECT_NEAR(LeftOf<T>(doc, id), left + 100, 1e-6);
-    const T moved = Sample<T>::Make(200);
+    ExpectShifted("change along x", start, RectOf<T>(doc, id), 100, 0);
+    EXPECT_TRUE(doc.ChangeDrawData(id, Sample<T>::Make(0, 100)));
+    ExpectShifted("change along y", start, RectOf<T>(doc, id), 0, 100);
+    const T moved = Sample<T>::Make(200, -50);
     // The same change through the base class pointer, where the document has to find the kind from
     // the object itself.
     EXPECT_TRUE(doc.ChangeDrawData(id, static_cast<const CFigureData*>(&moved)));
-    EXPECT_NEAR(LeftOf<T>(doc, id), left + 200, 1e-6);
+    ExpectShifted("change through the base class", start, RectOf<T>(doc, id), 200, -50);
 
     ElementMap<T> replacement;
     // Replacing the whole map drops the earlier element and brings in ID 40, which the counter has
@@ -172,6 +187,26 @@
     EXPECT_TRUE(doc.IsDocDataEmpty());
     // Deleting the same ID again finds nothing and reports FALSE.
     EXPECT_FALSE(doc.DelDrawData(40));
+}
+
+TYPED_TEST(DocumentKindTest, ChangeAndDeletionLeaveOtherElementInPlace)
+{
+    using T = TypeParam;
+    CVrdDoc doc;
+    const UINT id = doc.AddDrawData(Sample<T>::Make(0));
+    const UINT other = doc.AddDrawData(Sample<T>::Make(50, 20));
+    ASSERT_NE(other, id);
+    const CDRect start = RectOf<T>(doc, id);
+    const CDRect otherStart = RectOf<T>(doc, other);
+    ExpectShifted("second sample", start, otherStart, 50, 20);
+
+    EXPECT_TRUE(doc.ChangeDrawData(id, Sample<T>::Make(30, 60)));
+    ExpectShifted("changed element", start, RectOf<T>(doc, id), 30, 60);
+    ExpectShifted("other element after the change", otherStart, RectOf<T>(doc, other), 0, 0);
+
+    EXPECT_TRUE(doc.DelDrawData(id));
+    EXPECT_EQ(doc.GetDrawData(id), nullptr);
+    ExpectShifted("other element after the deletion", otherStart, RectOf<T>(doc, other), 0, 0);
 }
 
 TYPED_TEST(DocumentKindTest, EmptyElementIsNotStored)
@@ -219,13 +254,16 @@
     // Far outside the area of 1000 to each side, so only a kind that ignores the area can still
     // return it.
     const UINT farId = doc.AddDrawData(Sample<T>::Make(100000));
+    // As far away along y alone, which a filter that looks only at x would let through.
+    const UINT highId = doc.AddDrawData(Sample<T>::Make(0, 100000));
     const CDRect area(-1000, -1000, 1000, 1000);
     ElementMap<T> found;
     ASSERT_TRUE(doc.GetDrawDataMap(found, &area));
     EXPECT_TRUE(found.Contains(nearId));
-    // The kind's traits decide the expectation: a filtered kind must leave the far element out, an
-    // unfiltered one must include it.
+    // The kind's traits decide the expectation: a filtered kind must leave the far elements out, an
+    // unfiltered one must include them.
     EXPECT_EQ(found.Contains(farId), !Traits::areaFiltered);
+    EXPECT_EQ(found.Contains(highId), !Traits::areaFiltered);
     // Decided at compile time, so kinds without a point query never need the overload called
     // inside.
     if constexpr (Traits::pointQuery) {
@@ -236,6 +274,7 @@
         ASSERT_TRUE(doc.GetDrawDataMap(rect.TopLeft(), atPoint));
         EXPECT_TRUE(atPoint.Contains(nearId));
         EXPECT_FALSE(atPoint.Contains(farId));
+        EXPECT_FALSE(atPoint.Contains(highId));
     }
 }
 
@@ -244,32 +283,41 @@
     using T = TypeParam;
     CVrdDoc doc;
     const UINT id = doc.AddDrawData(Sample<T>::Make(0));
-    const double left = LeftOf<T>(doc, id);
+    // Stored beside the member but not listed in the figure, so the move must pass it by.
+    const UINT other = doc.AddDrawData(Sample<T>::Make(50, 20));
+    const CDRect start = RectOf<T>(doc, id);
+    const CDRect otherStart = RectOf<T>(doc, other);
     CUIntArray members;
     members.Add(id);
     CCompFigure figure;
     // The figure itself is never added to the document. The move works from the member IDs it
     // carries.
     figure.SetCompFigure(QStringLiteral("組"), members, 1, 1, FALSE, CDPoint(0, 0), 0.0, 1.0, 1.0);
-    doc.MoveCompoundData(figure, CDSize(3, 0));
-    EXPECT_NEAR(LeftOf<T>(doc, id), left + 3, 1e-6);
+    // Different distances along x and y, so that swapped axes show up.
+    doc.MoveCompoundData(figure, CDSize(3, 4));
+    ExpectShifted("member after the move", start, RectOf<T>(doc, id), 3, 4);
+    ExpectShifted("element outside the figure", otherStart, RectOf<T>(doc, other), 0, 0);
+    doc.MoveCompoundData(figure, CDSize(-3, -4));
+    ExpectShifted("member after the move back", start, RectOf<T>(doc, id), 0, 0);
 }
 
 TEST_F(DocumentTest, ResizedTextMovesButKeepsItsSize)
 {
     CVrdDoc doc;
-    const UINT text = doc.AddDrawData(MakeText(10));
-    const UINT marker = doc.AddDrawData(Sample<CDotMarker>::Make(10));
-    // Positions double while the text height stays: the text goes from x = 10 to 20, and the
-    // marker, plotted at 10 + 5 = 15, goes to 30.
+    const UINT text = doc.AddDrawData(MakeText(10, 20));
+    const UINT marker = doc.AddDrawData(Sample<CDotMarker>::Make(10, 20));
+    // Positions double while the text height stays: the text goes from (10, 20) to (20, 40), and
+    // the marker, plotted at (10 + 5, 20 + 5) = (15, 25), goes to (30, 50).
     doc.ResizeDocData(2.0);
     CJChar storedText;
     doc.GetDrawData(text, storedText);
     EXPECT_DOUBLE_EQ(storedText.PtText().X(), 20.0);
+    EXPECT_DOUBLE_EQ(storedText.PtText().Y(), 40.0);
     EXPECT_DOUBLE_EQ(storedText.Height(), 5.0);
     CDotMarker storedMarker;
     doc.GetDrawData(marker, storedMarker);
     EXPECT_DOUBLE_EQ(storedMarker.PlotPt().X(), 30.0);
+    EXPECT_DOUBLE_EQ(storedMarker.PlotPt().Y(), 50.0);
 }
 
 TEST_F(DocumentTest, CurrentArrowNamesComeFromTheArrowTable)
